Canvases made by `CCanvas::clear` lose their coverage in two places. Light added with `addMask` over unpainted pixels leaves them fully transparent, so a glow that spills past the painted art cannot be seen once the art is laid over another picture. `writeJpeg` ignores coverage, so a faintly covered edge pixel is written at full colour and soft edges turn hard.

Glows on a clear canvas should be visible by themselves, and a JPEG of a clear canvas should look like the art laid over black. Opaque canvases must give the same results as today.

A canvas from `CCanvas::clear` carries a second array, `Alpha`, which starts at 0 for every pixel. The colours in `Pixels` are straight, not premultiplied, so a colour only counts as far as its alpha says. Two functions ignore that. `addMask` adds `colour * (cover[x] * strength)` to the colour and never looks at `Alpha`, while `writeJpeg` passes the canvas directly to `write`, whose own comment says that the engine's writer drops the alpha in a JPEG.

The effect in `addMask` is easy to work out. Take an untouched pixel, colour 0 and alpha 0, and add white light through a mask value of 0.25 at strength 1. Today the colour becomes 0.25 in each channel and the alpha stays 0, so the pixel is still invisible wherever the art is laid over something. A glow around a shape is therefore cut off at the outline of the shape, although the spill past the outline is usually the reason for drawing a glow.

Half-covered pixels are wrong as well, only less obviously. With a grey of 0.4 at alpha 0.5, light of 0.2 gives 0.6 at alpha 0.5 today. Laid over black, that pixel goes from 0.2 to 0.3, so only half of the light arrives. The right sum has to be made on the colour already multiplied by its alpha: 0.4 times 0.5 plus 0.2 is 0.4, and the pixel should show exactly that over black.

That leaves the question of what alpha the pixel should have afterwards. I could treat light as paint and blend its coverage in, but that would dim whatever lies behind the pixel more than light should, and it could push the straight colour past 1, where it would be clipped. Instead I keep the old alpha as long as it can hold the sum, and raise it only to the brightest channel of the sum when it cannot. The grey pixel then becomes 0.8 at alpha 0.5, and the untouched pixel becomes white at alpha 0.25. A white pixel at alpha 0.5 that receives light of 0.5 ends up white at alpha 1, with no light lost.

This rule also leaves a fully opaque pixel of a clear canvas as it is today. With alpha 1 the multiplication changes nothing, the new alpha is again 1, and the colour is the plain sum of old colour and light. For a canvas without `Alpha`, the loop keeps its simple `+=` with the same product. The arithmetic for clear canvases goes into a small file-local helper, `addLight`, because it needs only one colour, one alpha and the light, and the header can stay as it is.

There are two edge cases in that helper. If both the old alpha and the light are 0, the new alpha is 0 and dividing by it is not allowed, so the helper returns early. The loop also skips mask values of 0 on a clear canvas, because multiplying by the alpha and dividing again could otherwise shift an untouched colour by a rounding error. The upper limit comes from `clamp01`: very strong light raises the alpha to 1 at most, and any excess stays in the colour, as it already does on an opaque canvas.

For the JPEG, consider an edge pixel painted white with coverage 0.25. Its straight colour is 1, so with the alpha dropped it is written as full white, about 255, right beside untouched black pixels. Multiplied by its alpha first, it becomes 0.25 and is written as about 64, give or take the dither. I choose black as the background because untouched pixels hold colour 0 today, so the empty part of such a JPEG stays as dark as it is now, and no caller has to pass a new argument.

The flattening belongs in `writeJpeg` and not in `write`, since `write` also serves `writePng`, where the alpha has to survive. The quality value is no safe way to tell the two formats apart inside `write`, because a JPEG caller may pass 0 too. So `writeJpeg` builds a temporary opaque canvas from the multiplied colours and calls `write` on that. This costs one extra array of colours, but only for a clear canvas; an opaque one returns through the same call as before. The comment in `write` should say that the alpha has been applied by then.

Callers that use an opaque canvas see no difference. The mission pictures and the splash screens are saved through `writeJpeg`, and they are probably opaque, but that still has to be checked. The art and button tools take their pixels from `toArgb`, so if they add light to clear canvases, their glows will now reach past the painted shapes. That is the wanted result, though the generated art deserves a look afterwards.

A test should pin the untouched pixel with light of 0.25, which must come out of `toArgb` with an alpha byte of 64, and the grey pixel, whose alpha must stay at 0.5 while its colour rises to 0.8. It should also add the same light to an opaque canvas and to a clear canvas painted fully opaque in the same colour, and expect equal pixels. For the JPEG, a flat area of white at coverage 0.25 is the better check, because compression blurs single pixels; the area should read back as a dark grey near 64, with a small tolerance.

@@ -4,10 +4,30 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace paint
 {
+
+namespace
+{
+
+//! Adds light to one pixel of a clear canvas (straight alpha). The sum is made on the colour as
+//! far as it covers. The alpha grows only where it is too small to hold that sum, so a glow shows
+//! over unpainted pixels and an opaque pixel simply gets brighter.
+void addLight(SColour& colour, float& alpha, const SColour& light)
+{
+	const SColour sum = colour * alpha + light;
+	const float brightest = std::max(sum.r, std::max(sum.g, sum.b));
+	const float total = std::max(alpha, clamp01(brightest));
+	if (total <= 0.f)
+		return;
+	colour = sum * (1.f / total);
+	alpha = total;
+}
+
+} // namespace
 
 CCanvas::CCanvas(int width, int height, const SColour& fill)
 	: Width(width), Height(height), Pixels(static_cast<size_t>(width) * height, fill)
@@ -27,9 +47,17 @@
 	const int y0 = std::max(0, mask.top()), y1 = std::min(Height, mask.top() + mask.height());
 	parallelRows(y0, y1, [&](int y) {
 		const float* cover = mask.row(y - mask.top()) - mask.left();
-		SColour* line = &Pixels[static_cast<size_t>(y) * Width];
+		const size_t first = static_cast<size_t>(y) * Width;
+		SColour* line = &Pixels[first];
+		float* alpha = Alpha.empty() ? nullptr : &Alpha[first];
 		for (int x = x0; x < x1; ++x)
-			line[x] += colour * (cover[x] * strength);
+		{
+			const SColour light = colour * (cover[x] * strength);
+			if (!alpha)
+				line[x] += light;
+			else if (cover[x] > 0.f)
+				addLight(line[x], alpha[x], light);
+		}
 	});
 }
 
@@ -61,7 +89,17 @@
 bool CCanvas::writeJpeg(irr::video::IVideoDriver* driver, const std::string& path, int quality,
 	unsigned seed) const
 {
-	return write(driver, path, quality, seed);
+	if (Alpha.empty())
+		return write(driver, path, quality, seed);
+	// A JPEG has no alpha, so a clear canvas is laid over black first. Written as they are, the
+	// straight colours would show faint edges at full strength.
+	CCanvas flat(Width, Height, SColour());
+	parallelRows(0, Height, [&](int y) {
+		const size_t first = static_cast<size_t>(y) * Width;
+		for (int x = 0; x < Width; ++x)
+			flat.Pixels[first + x] = Pixels[first + x] * Alpha[first + x];
+	});
+	return flat.write(driver, path, quality, seed);
 }
 
 bool CCanvas::writePng(irr::video::IVideoDriver* driver, const std::string& path,
@@ -76,7 +114,8 @@
 	using namespace irr;
 	std::vector<uint32_t> argb = toArgb(seed);
 	// The engine's A8R8G8B8 is one native 32-bit word per pixel, as toArgb packs it; its writers
-	// keep the alpha in a PNG and drop it in a JPEG.
+	// keep the alpha in a PNG and drop it in a JPEG; writeJpeg has applied it to the colours by
+	// then.
 	video::IImage* image = driver->createImageFromData(video::ECF_A8R8G8B8,
 		core::dimension2d<u32>(static_cast<u32>(Width), static_cast<u32>(Height)), argb.data(),
 		true, false);
